The add-to-dictionary tests check which word forms the dialog lists, but none picks another listed form and stores it. Likewise, no test stores an explanation or phonetic that was changed before OK. Please cover a word stored with a chosen form and edited fields, and check that the next queued word still shows and stores its own values. Users rely on what they see being what is saved.

The word-form cases end once the box has been filled. For the field "went;goes" with the preferred form "go", they check that the box shows "go" and lists go, goes, went, and then press `IDCANCEL`. That proves the list is offered, but not that choosing from it has any effect. If OK ignored the box and stored the preferred form, this case would still pass. The same applies to the explanation (1010) and the phonetic (1015): both can be edited, so the values present at OK are the ones that should reach the dictionary.

I want a separate test that behaves like a user, rather than a store step inside the existing loop. That loop cancels each word so that the next case starts with an empty queue, and its cases have different expected lists. Storing there would mix two questions and leave words in the dictionary between cases. The new test queues "went;goes" with preferred "go", explanation "queued" and phonetic "k". It then selects "goes", replaces the other two fields with "typed" and "p", and presses OK. The expected row is goes, typed, p. A dialog that stored the queued values instead would give go, queued, k, and the comparison would fail.

Selecting the form needs a small fixture helper next to `ChooseDictionary`. Calling `SetText` on 1009 would be shorter, but it types a word instead of choosing a listed one, so it would succeed even if "goes" were missing from the list. `ChooseForm` uses the same `FindStringExact(-1, ...)` search as `ChooseDictionary`, but it asserts that the index is not negative before it selects. `ChooseDictionary` passes the result straight to `setCurrentIndex`, and I leave it that way because selecting an unknown dictionary is probably something another test does on purpose. An `ASSERT_GE` inside a helper returns only from the helper, so the test also checks that 1009 reads "goes" before it goes on.

The queue adds an edge case: edits to one word must not carry over to the next. I therefore queue kiwi with "fruit" and "t" behind the first word. After the first OK, the test checks all three fields and also that the word box lists only kiwi, so a leftover "goes" or "typed" is caught at the point where it appears. A second OK without any edits then stores kiwi, fruit, t. This shows that untouched fields are stored as queued and that the chosen dictionary still applies to the following word.

Words2 is the right target because the fixture creates it empty. Neither word can raise the overwrite question, and the final comparison can cover the whole dictionary instead of searching for single rows. `Stored` returns the entries in key order, so goes comes before kiwi. The test also expects no message box after the first OK, so a refused store is reported directly and not only through the missing row. The dialog itself does not need to change.

@@ -69,6 +69,13 @@
         auto* box = qobject_cast<CComboBox*>(GetDlgItem(&dialog, 1011));
         // -1 makes FindStringExact search the whole list for the exact text.
         box->setCurrentIndex(box->FindStringExact(-1, name));
+    }
+    // Picks a form from the word box's list, as the user does; a form that is not listed fails.
+    void ChooseForm(const CString& form) {
+        auto* box = qobject_cast<CComboBox*>(GetDlgItem(&dialog, 1009));
+        const int index = box->FindStringExact(-1, form);
+        ASSERT_GE(index, 0) << form.GetString();
+        box->setCurrentIndex(index);
     }
     CString Text(int id) const { return GetDlgItemText(&dialog, id); }
     void SetText(int id, const CString& text) { SetDlgItemText(&dialog, id, text); }
@@ -118,6 +125,27 @@
         // Cancel skips the shown word, so the next case starts with an empty queue.
         Press(dialog, IDCANCEL);
     }
+}
+
+TEST_F(AddDialogTest, OkStoresTheChosenFormAndTheFieldsAsEdited) {
+    Queue("went;goes", "go", "queued", "k");
+    Queue("kiwi", "", "fruit", "t");
+    ChooseDictionary("Words2");
+    // The first word is stored as the user leaves it: with another form from the list and with a
+    // retyped explanation and phonetic.
+    ChooseForm("goes");
+    EXPECT_EQ(Text(1009), "goes");
+    SetText(1010, "typed");
+    SetText(1015, "p");
+    Press(dialog, IDOK);
+    EXPECT_TRUE(services.messageBoxes.empty());
+    // The next word shows its own values; nothing of the first word's forms or edits is left.
+    EXPECT_EQ(Text(1009), "kiwi");
+    EXPECT_EQ(Items(GetDlgItem(&dialog, 1009)), (std::vector<CString>{"kiwi"}));
+    EXPECT_EQ(Text(1010), "fruit");
+    EXPECT_EQ(Text(1015), "t");
+    Press(dialog, IDOK);
+    EXPECT_EQ(Stored("Words2"), (Rows{{"goes", "typed", "p"}, {"kiwi", "fruit", "t"}}));
 }
 
 TEST_F(AddDialogTest, OkRefusesAnUnknownDictionaryAndAnEmptyWord) {
